The Lua binding benchmark times one thing, the three-argument method call, although it also describes itself as covering the path scripts use most. Scripts read properties such as `e.x` just as readily. The bound type already registers a property `x`, but no loop reads it, so a slowdown in property reads would go unnoticed. Please measure property reads as well: 10 million per loop through the layer, the same through a hand-written C function, and a paired run that reports the ratio. The existing method benchmarks must keep their names, loops and baseline, so that their figures stay comparable.

The opening comment limits the benchmark to a method with three number arguments, and `kLoop` is the only 10 million step loop. `RunLoop` loads `kLoop` directly, and the paired benchmark holds a shorter string that also calls `m:move(1, 2, 3)`. So every timed step is a method call. `RegisterBound` gives the type a `ReadOnly("x", ...)` property, but only so that it sits beside the method; nothing reads it.

That is a real gap, because the layer handles the two accesses differently. A bound method is a function that the script calls itself, with its arguments read through `LuaArgs`. A getter is found when the script reads a name, and `InvokeGetter` then pushes the value it returns. A change to how instances look names up could slow `m.x` considerably while leaving the `move` figure nearly the same, and today's output would not show it.

The bound side needs no new registration, only a loop that reads `m.x`. The raw side is different. The comment on `RegisterRaw` says that `__index` is a plain table holding the raw function, so in that state `m.x` finds no such entry and gives nil. In the bound state the same expression calls the getter and gives 0.0, the initial value of `Mover::x`. Running the new loop against the existing raw registration would therefore compare a failed table lookup with a real read, and the ratio would be meaningless.

So I want a hand-written baseline that does the equivalent work. `RawIndex` checks the userdata with `luaL_checkudata`, reads the key with `luaL_checkstring`, compares it with "x" and pushes `m->x`. With it, the raw `m.x` gives 0.0, the same as the bound read. Any other name gives nil, which is also what the layer documents for an unknown name, so the two sides agree on misses even though the loop never causes one.

The tempting shortcut is to make `RawIndex` the `__index` of the existing raw type and let it return `move` too. I reject that because every `m:move` in the raw loop would then pay for an extra C call just to find the method. The raw figure would rise, the ratio would fall, and comparisons with earlier method results would be broken. A separate `RegisterRawProperty` leaves `RegisterRaw` alone. Reusing the "raw_mover" metatable name there causes no clash, because each benchmark makes its own `LuaState` objects and calls at most one raw registration on any of them.

The new loop is `local m, x = mover for i = 1, 10000000 do x = m.x end`. Declaring `x` as a local outside the loop means each step is a field read into a local, with no global write to blur the measurement. `m` is a local too, as in the method loop, so fetching the global `mover` happens once per chunk and not once per step.

`RunLoop` has to accept the loop text. I give it a `source` parameter that defaults to `kLoop`, so the two method benchmarks keep calling it as they do now and run exactly the same chunk. The item count stays right only if every chunk passed in makes 10 million steps, so I state that in a comment on the function. The existing error check applies to the new loop as well: if the chunk fails, the benchmark is skipped with Lua's message.

The paired benchmark is worth having for property reads for the reason its comment gives: both loops alternate within an iteration, so a busy machine slows both alike. Copying the whole timing body would leave two versions to keep in step. Instead I move the body into `RunPaired`, which takes the raw registration function and the short loop text. `BM_BoundOverRawPaired` becomes a single call that passes `RegisterRaw` and the same string it has now.

The counter names and the arithmetic stay as they are. The divisor `state.iterations() * 1e6` assumes 1000000 steps per loop, so the short property loop uses that count as well. As a made-up example, one iteration taking 0.05 s raw and 0.06 s bound would report 50 and 60 ns per call and a ratio of 1.2, for a property read just as for a method call. A "call" in the property case is one read.

The property benchmarks go after the existing ones, so the current three still register first and in the same order, and the new names extend the output without renaming anything. They use the same millisecond unit and the same two-second minimum time. The opening comment also has to change: it must mention the property read, and it must list `luaL_checkstring` among the checks done by hand.

There is no pass or fail result to assert here, since a timing threshold would depend on the machine. What is worth checking once by hand is that `mover.x` gives 0.0 in both the raw property state and the bound state, and that `mover.y` gives nil in both, because only `x` is exposed. If those hold, the two loops do the same job and the ratio measures the layer's overhead on a read.

@@ -1,10 +1,12 @@
-// The binding layer's cost on the hot path scripts use most: a method with three number arguments
-// (e:move(x, y, z)) called 10 million times from a Lua loop, against the same loop calling a raw
-// lua_CFunction that does the same checks by hand (luaL_checkudata, luaL_checknumber).
+// The binding layer's cost on the hot paths scripts use most: a method with three number arguments
+// (e:move(x, y, z)) and a property read (e.x), each run 10 million times from a Lua loop, against
+// the same loop on a raw lua_CFunction that does the same checks by hand (luaL_checkudata,
+// luaL_checknumber, luaL_checkstring).
 #include "script/Lua.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstring>
 #include <lauxlib.h>
 #include <lua.h>
 
@@ -15,6 +17,7 @@
 };
 
 constexpr const char* kLoop = "local m = mover for i = 1, 10000000 do m:move(1, 2, 3) end";
+constexpr const char* kReadLoop = "local m, x = mover for i = 1, 10000000 do x = m.x end";
 
 int RawMove(lua_State* L) {
   auto* m = static_cast<Mover*>(luaL_checkudata(L, 1, "raw_mover"));
@@ -24,6 +27,17 @@
   return 0;
 }
 
+// The property read by hand; any other name gives nil, as it does through the layer.
+int RawIndex(lua_State* L) {
+  auto* m = static_cast<Mover*>(luaL_checkudata(L, 1, "raw_mover"));
+  if (std::strcmp(luaL_checkstring(L, 2), "x") == 0) {
+    lua_pushnumber(L, m->x);
+  } else {
+    lua_pushnil(L);
+  }
+  return 1;
+}
+
 // A userdata whose metatable's __index is a plain table holding the raw function.
 void RegisterRaw(lua_State* L) {
   new (lua_newuserdatauv(L, sizeof(Mover), 0)) Mover{};
@@ -31,6 +45,17 @@
   lua_newtable(L);
   lua_pushcfunction(L, &RawMove);
   lua_setfield(L, -2, "move");
+  lua_setfield(L, -2, "__index");
+  lua_setmetatable(L, -2);
+  lua_setglobal(L, "mover");
+}
+
+// A userdata whose __index is RawIndex itself. Apart from RegisterRaw, so that the raw method loop
+// keeps its plain table lookup.
+void RegisterRawProperty(lua_State* L) {
+  new (lua_newuserdatauv(L, sizeof(Mover), 0)) Mover{};
+  luaL_newmetatable(L, "raw_mover");
+  lua_pushcfunction(L, &RawIndex);
   lua_setfield(L, -2, "__index");
   lua_setmetatable(L, -2);
   lua_setglobal(L, "mover");
@@ -48,8 +73,9 @@
   lua.Globals().Set("mover", Mover{});
 }
 
-void RunLoop(benchmark::State& state, qs::LuaState& lua) {
-  qs::LuaFunction loop = lua.LoadFunction(kLoop, "=loop");
+// source must make 10 million steps, the count reported as items.
+void RunLoop(benchmark::State& state, qs::LuaState& lua, const char* source = kLoop) {
+  qs::LuaFunction loop = lua.LoadFunction(source, "=loop");
   for (auto _ : state) {
     qs::LuaResult r = loop.Call();
     if (!r.ok) state.SkipWithError(r.error.c_str());
@@ -75,14 +101,14 @@
 
 // Both loops alternate within each iteration, so a busy machine slows both alike; the counter
 // "ratio" is the bound loop's total time over the raw loop's.
-void BM_BoundOverRawPaired(benchmark::State& state) {
+// shortLoop must make 1 million steps, the count the per-call counters divide by.
+void RunPaired(benchmark::State& state, void (*registerRaw)(lua_State*), const char* shortLoop) {
   qs::LuaState raw;
   raw.OpenLibraries({qs::LuaLib::Base});
-  RegisterRaw(raw.Get());
+  registerRaw(raw.Get());
   qs::LuaState bound;
   bound.OpenLibraries({qs::LuaLib::Base});
   RegisterBound(bound);
-  const char* shortLoop = "local m = mover for i = 1, 1000000 do m:move(1, 2, 3) end";
   qs::LuaFunction rawLoop = raw.LoadFunction(shortLoop, "=loop");
   qs::LuaFunction boundLoop = bound.LoadFunction(shortLoop, "=loop");
   double rawSeconds = 0, boundSeconds = 0;
@@ -99,6 +125,31 @@
   state.counters["bound_ns_per_call"] = boundSeconds * 1e9 / (state.iterations() * 1e6);
   state.counters["ratio"] = boundSeconds / rawSeconds;
 }
+
+void BM_BoundOverRawPaired(benchmark::State& state) {
+  RunPaired(state, &RegisterRaw, "local m = mover for i = 1, 1000000 do m:move(1, 2, 3) end");
+}
 BENCHMARK(BM_BoundOverRawPaired)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_RawPropertyRead(benchmark::State& state) {
+  qs::LuaState lua;
+  lua.OpenLibraries({qs::LuaLib::Base});
+  RegisterRawProperty(lua.Get());
+  RunLoop(state, lua, kReadLoop);
+}
+BENCHMARK(BM_RawPropertyRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_BoundPropertyRead(benchmark::State& state) {
+  qs::LuaState lua;
+  lua.OpenLibraries({qs::LuaLib::Base});
+  RegisterBound(lua);
+  RunLoop(state, lua, kReadLoop);
+}
+BENCHMARK(BM_BoundPropertyRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_BoundOverRawPropertyPaired(benchmark::State& state) {
+  RunPaired(state, &RegisterRawProperty, "local m, x = mover for i = 1, 1000000 do x = m.x end");
+}
+BENCHMARK(BM_BoundOverRawPropertyPaired)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
